BlurredScene does not always return the light at the place it is asked for. With a blur well under a pixel wide, samples between two pixels lean towards the nearer one, so a small shift between the two views comes out smaller or larger than the true phase difference. Samples left or right of the scene repeat values from just inside its edge instead of settling on the last pixel. Narrow blurs should keep fractional positions, and samples past either end of a row should continue the edge pixel. Blurs of 0.7 level pixels or wider must keep their present values inside the scene.

The simulator is only useful if the shift it puts between the two views is the shift it claims. The renderer builds a BlurredScene with optics_.BlurAt(truePhasePx) and adds the shift to the coordinate it samples, so a position error in BlurredScene becomes an error in the simulated phase difference. I find two such errors, one in Kernel and one in Convolve.

Kernel samples a Gaussian at whole pixels around a point that lies `fraction` beyond the middle pixel, then divides by the sum. Normalising guarantees that even light stays even, but it says nothing about the weighted mean position of the samples. For a wide Gaussian that mean is practically equal to `fraction`. For a narrow one the nearest pixel takes nearly all the weight, and the mean moves towards it.

The size of this error follows from the formula. The mean deviates from `fraction` by at most about 4π·sigma²·exp(−2π²·sigma²). At a sigma_ of 0.7 that is just under 0.0004 pixels, which is harmless. At 0.5 it is already about 0.02 pixels, and at 0.3 it is about 0.2 pixels. A phase simulation cannot ignore the last two.

Take a sigma_ of sqrt(1/12), about 0.289, and a `fraction` of 0.25. The present loop gives unnormalised weights of about 0.687 for pixel 0, 0.034 for pixel 1 and 0.00008 for pixel −1. Their mean position is about 0.047. On a linear ramp of light, a sample asked for at 0.25 therefore returns the light at 0.047, and most of a quarter-pixel shift disappears. With the new code the two main weights become about 0.75 and 0.25, and the ramp reads 0.25.

I want to keep the Gaussian and only move its middle until the samples balance at `fraction`. The mean of the samples grows steadily with the middle, and its slope is the variance of the samples divided by sigma squared. That gives a cheap Newton step. In the example the middle ends up near 0.41. As the blur gets very narrow, the result turns into linear interpolation between the two neighbouring pixels, which is the sensible limit.

The obvious alternative is to integrate the Gaussian over each pixel instead of sampling it. That does not cure the problem, because the mean of such weights is the mean of a rounded position, which again collapses onto the nearest pixel when the blur is narrow. Convolving with a triangle would fix the mean, but it widens the blur and would change every kernel if I used it everywhere. Simply raising the minimum sigma would make sharp settings blurrier than requested.

Newton alone is not safe here. With a sigma_ of 0.1 and a small `fraction`, the samples hardly move at first, their variance is almost zero, and the step is enormous. So I keep a bracket from 0 to 1 around the middle and halve it whenever the Newton step falls outside. The same comparison rejects an infinite or undefined step, so a variance of zero needs no extra branch. The search stops once the mean is within 1e-7 pixels, and a step limit bounds it in any case.

The range from 0 to 1 is the right bracket. At a middle of 0 the samples are symmetric, so their mean is 0, and at a middle of 1 it is 1 apart from a negligible truncated tail. The radius needs no change either, because the constructor already adds one pixel to the reach of four standard deviations. That extra pixel covers a middle that moves anywhere within this range.

Wide kernels must not change, so the search applies only below 0.7 pixels of the level. From there up, Kernel evaluates the same expression in the same order and divides by the same sum, which keeps the weights identical. With the default settings BlurAt never returns less than focusSigma's 0.7, and the aperture adds to that, so default frames keep their kernels. Since kSmallestSigma is 1.0, narrow kernels probably arise only at full resolution.

The constructor already limits the variance to at least 0.01, which gives a sigma of 0.1 at full resolution. That limit now matters more, because the search divides by both sigma_ and the variance of the samples. I give it a name and a comment but keep its value, so a requested sigma of zero still yields a valid kernel.

The second error is in Convolve. Its comment says that the last pixel goes on beyond the ends, but the code clamps `middle` as a whole while the weights keep their fraction. Say the row is a ramp of 0, 0.01, 0.02 and so on, sigma_ is 0.1, and the sample lies at −9.5 from the origin at full resolution. Then `middle` is −10 and is clamped to 0, the half-pixel weights mix pixels 0 and 1, and the result is 0.005. At −9 the result is 0, so the values alternate outside the scene instead of staying flat.

Clamping each pixel's index, instead of the middle, fixes this: at −9.5 every weight then falls on pixel 0 and the result is 0. I could also enlarge the padding of row_, but the header documents that its ends are repeated `radius_` times, and that should stay true. So a middle inside the level keeps the fast contiguous loop, and only a middle outside it takes the slower loop with clamped indices. Values inside the scene do not depend on this second loop.

The cost is extra exponentials for narrow blurs. One evaluation takes 5 of them at a sigma_ of 0.1 and 9 just below 0.7, and the search repeats that until it converges, typically a handful of times and somewhat more very close to a pixel. A run whose step does not soon repeat its fractions pays this for each sample. I accept that, since wide blurs pay only for two additional sums in the loop.

Tests should sample a linear ramp, well away from its ends, at several fractions with a sigma of 0, 0.1, 0.3 and 0.6, and expect the position itself within a small tolerance. The same ramp turned by 90 degrees covers SelectRow, which also uses Kernel. An even scene must stay even at each of these widths. A run that starts far to the left of the scene and one that ends far to the right should both return the edge value. A fixed kernel at a sigma of 1 would pin down that wide blurs keep their values.

@@ -11,6 +11,15 @@
 constexpr double kSmallestSigma = 1.0;
 // Standard deviations to either side that a kernel covers.
 constexpr double kReach = 4.0;
+// The least variance of a blur, so that even the sharpest kernel is well defined.
+constexpr double kSmallestVariance = 0.01;
+// Pixels of a level. The samples of a Gaussian at least this wide balance where its middle is, to
+// within 0.0004 pixels; those of a narrower one lean towards the nearest pixel.
+constexpr double kBalancedSigma = 0.7;
+// How far from the wanted place a narrow kernel may balance, pixels of a level.
+constexpr double kBalanceError = 1e-7;
+// Far more steps than the search for that balance takes.
+constexpr int kMostBalanceSteps = 60;
 
 int Clamped(int index, int count) {
   return std::clamp(index, 0, count - 1);
@@ -57,6 +66,57 @@
   return count;
 }
 
+// The samples of a kernel taken together: their sum, the place where they balance, and their
+// spread around it.
+struct Balance {
+  double sum;
+  double mean;
+  double variance;
+};
+
+// Fills `exact` with a Gaussian around `middle`, sampled at the pixels from -radius to +radius.
+Balance SampleGaussian(double middle, double sigma, int radius, std::vector<double>& exact) {
+  exact.resize(static_cast<size_t>(2 * radius + 1));
+  double sum = 0;
+  double first = 0;
+  double second = 0;
+  for (int i = -radius; i <= radius; ++i) {
+    const double distance = (i - middle) / sigma;
+    const double weight = std::exp(-0.5 * distance * distance);
+    exact[static_cast<size_t>(i + radius)] = weight;
+    sum += weight;
+    first += weight * i;
+    second += weight * i * i;
+  }
+  const double mean = first / sum;
+  return Balance{sum, mean, second / sum - mean * mean};
+}
+
+// The same, but with the middle moved so that the samples balance at `fraction`, from 0 to 1.
+// The balance follows the middle steadily and meets it at whole pixels, so the middle that is
+// looked for lies between 0 and 1 too.
+Balance SampleBalanced(double fraction, double sigma, int radius, std::vector<double>& exact) {
+  double low = 0;
+  double high = 1;
+  double middle = fraction;
+  Balance balance = SampleGaussian(middle, sigma, radius, exact);
+  for (int step = 0; step < kMostBalanceSteps; ++step) {
+    const double error = balance.mean - fraction;
+    if (std::abs(error) <= kBalanceError) break;
+    if (error < 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+    // The balance moves by variance / sigma^2 per pixel of the middle. Where that is next to
+    // nothing the step leads astray, and halving the range takes its place.
+    const double next = middle - error * sigma * sigma / balance.variance;
+    middle = next > low && next < high ? next : (low + high) / 2;
+    balance = SampleGaussian(middle, sigma, radius, exact);
+  }
+  return balance;
+}
+
 }  // namespace
 
 double OpticsSettings::BlurAt(double truePhasePx) const {
@@ -92,23 +152,20 @@
   const int level = LevelFor(sigma);
   scale_ = 1 << level;
   const double variance = sigma * sigma - ScenePyramid::VarianceOf(level);
-  sigma_ = std::sqrt(std::max(variance, 0.01)) / scale_;
+  sigma_ = std::sqrt(std::max(variance, kSmallestVariance)) / scale_;
   radius_ = static_cast<int>(std::ceil(kReach * sigma_)) + 1;
   row_.resize(static_cast<size_t>(level_.width + 2 * radius_));
 }
 
 // Weights of the pixels from -radius to +radius around a point `fraction` beyond the middle one.
-// They add up to one, so that even light stays even.
+// They add up to one, so that even light stays even, and they balance at that point, so that a
+// slope in the light stays in its place however narrow the blur is.
 void BlurredScene::Kernel(double fraction, std::vector<float>& weights) const {
   std::vector<double>& exact = exactWeights_;
-  exact.resize(static_cast<size_t>(2 * radius_ + 1));
-  double sum = 0;
-  for (int i = -radius_; i <= radius_; ++i) {
-    const double distance = (i - fraction) / sigma_;
-    const double weight = std::exp(-0.5 * distance * distance);
-    exact[static_cast<size_t>(i + radius_)] = weight;
-    sum += weight;
-  }
+  const Balance balance = sigma_ < kBalancedSigma
+                              ? SampleBalanced(fraction, sigma_, radius_, exact)
+                              : SampleGaussian(fraction, sigma_, radius_, exact);
+  const double sum = balance.sum;
   weights.resize(exact.size());
   for (size_t i = 0; i < exact.size(); ++i) weights[i] = static_cast<float>(exact[i] / sum);
 }
@@ -132,9 +189,18 @@
 
 // The sum around pixel `middle` of the level; beyond its ends the last pixel goes on.
 float BlurredScene::Convolve(int middle, const std::vector<float>& weights) const {
-  const float* from = row_.data() + Clamped(middle, level_.width);
   float sum = 0;
-  for (size_t i = 0; i < weights.size(); ++i) sum += weights[i] * from[i];
+  if (middle >= 0 && middle < level_.width) {
+    // The repeated ends of the row are long enough for every middle on the level.
+    const float* from = row_.data() + middle;
+    for (size_t i = 0; i < weights.size(); ++i) sum += weights[i] * from[i];
+    return sum;
+  }
+  const float* pixels = row_.data() + radius_;
+  for (int i = -radius_; i <= radius_; ++i) {
+    const float weight = weights[static_cast<size_t>(i + radius_)];
+    sum += weight * pixels[Clamped(middle + i, level_.width)];
+  }
   return sum;
 }
 
